The cases for line records, output names, usage errors, refused overwrites and failed assemblies pass their arguments directly on the command line. A response file is supposed to be just another way to give the same words, but these cases would not notice if an option behaved differently there. Please run them from a response file as well, wherever there are words to put in one, with the same expectations. Also cover command lines that take some words from a response file and type the rest, and check that they produce the same object as typing everything.

These tests describe in detail what the program does with its arguments, but each of them calls `dir.run` with the words typed directly. `DebugOptionAddsLineRecords` passes `-g`, `-g` and `g.s`. The three table-driven loops pass `c.args`, and the failed assembly passes `bad.s`. None of these calls puts the words into a response file first.

That matters because a response file adds a step before the options are interpreted: the file has to be read and split, and its words have to end up among the arguments. A mistake in that step could lose a word or change its order. The tables already state the correct results, so they are the natural place to catch such a mistake. What is missing is a second way to deliver the same words.

I want a small helper, `run_words`, which takes the scratch directory, the arguments and a flag `in_file`. With the flag off, it forwards the arguments to `dir.run`, so the present runs continue as they are. With the flag on, it writes one word per line to a file called `words` and runs the program with `@words` as its only argument.

Take the naming row `{"-oout.obj", "prog.s"}`. Today it leads to one run with those two arguments, and the test expects `out.obj` and `prog.lis`. With the helper there is a second run, in which `words` contains `-oout.obj`, a newline, `prog.s` and a newline, and the program receives only `@words`. The expected names are still `out.obj` and `prog.lis`, since the row itself does not change.

The usage row `{"-l:", "prog.s"}` works the same way. The typed run must exit with 1 and print the complaint about the option `:`, followed by the usage text, on standard output. The second run finds `-l:` and `prog.s` on two lines of the file and must print exactly the same text. Standard error must stay empty and `prog.o` must not appear in either run.

One usage row cannot be delivered this way, namely the one with no arguments at all. A file without words has nothing to put in place of `@words`, so as far as I know the program keeps that argument and treats it as a source name. That is a different situation from an empty command line, and expecting the usage text there would be wrong. The loop therefore skips the file run when `c.args` is empty, while the typed run of that row remains.

I considered a separate test that repeats a few rows from a response file. It would leave the existing loops untouched, but it would copy expectations that the tables already hold, and a row added to a table later would not reach the copy. An inner loop over `false` and `true` covers each present and future row without stating any result twice. The price is one more indentation level in those bodies.

Each pass of the inner loop needs its own `ScratchDir`. If both runs shared one, the object and listing from the typed run would still be there, and the `exists` checks for the second run could succeed even if it had created nothing. For the same reason, the failed assembly writes `bad.o` anew in each directory, so that its removal is really tested both times. The refusal cases also create their source and hard link afresh.

The file name `words` must not collide with anything the cases use. The sources and outputs in these tables have names such as `prog`, `prog.s`, `x.o`, `x.lis` and `link.s`, so there is no conflict. The helper also relies on no argument containing a blank, because a blank ends a word in a response file. No row has one, and the comment on the helper records both this condition and the need for at least one word.

With two runs per row, a failure has to show which of them went wrong. `c.source` alone is not enough, since it is the same for both. A `SCOPED_TRACE` at the top of the inner loop names either the response file or the command line, and googletest attaches that text to every failure in the scope. The existing messages can therefore stay as they are.

The refusal cases deserve the second run because an error there is costly. For `{"-o", "link.s", "prog.s"}`, the program must report that `link.s` is the source file and leave the source equal to `kModule`. If an output name from a response file skipped that comparison, the source could be emptied. The check on the source's contents therefore has to run for both forms, not just the check on the message.

Putting all the words into one file still leaves out a common use: a few fixed options in the file and the source name typed. For this I want a separate test, `WordsJoinThoseOnTheCommandLine`. It first assembles `kModule` with `-g -o out.obj prog.s` typed in full and keeps the resulting object. Four mixed forms must then produce the same bytes.

The four forms place the file first, last and in the middle. In the fourth, the file contains only `-o`, while `out.obj` follows on the command line. If the words truly replace the argument, the program sees `-g`, `-o`, `out.obj` and `prog.s` in that order every time. A program that interpreted each file separately would instead find an `-o` without its value. This is the form that best shows the substitution happening in place.

I compare the mixed objects with a typed run instead of writing out the records, because the point here is that the two are equal, and the exact records for `-g` are already spelled out in `DebugOptionAddsLineRecords`. Reading a missing file gives an empty string, so two missing objects would compare equal. The test therefore also requires that the typed object is not empty. Nothing in the program needs to change for any of this, and every existing expectation is still checked on the typed run.

@@ -20,6 +20,16 @@
 // Eight bytes: 86 05, then 7E and BD with two operand bytes each. The first operand refers to the
 // module's own area, the second to putc, which stays undefined and becomes an external.
 const char kModule[] = "start:: ldaa #5\n\tjmp start\n\tjsr putc\n";
+
+// Runs args as typed or, with in_file, as the words of a response file that is then the only
+// argument. For that there must be at least one word, and none may hold a blank.
+ProgramRun run_words(const ScratchDir& dir, const std::vector<std::string>& args, bool in_file) {
+  if (!in_file) return dir.run(args);
+  std::string words;
+  for (const std::string& arg : args) words += arg + "\n";
+  dir.write("words", words);
+  return dir.run({"@words"});
+}
 
 TEST(CommandLine, AssemblesTheExampleModule) {
   ScratchDir dir;
@@ -38,14 +48,17 @@
 }
 
 TEST(CommandLine, DebugOptionAddsLineRecords) {
-  ScratchDir dir;
-  dir.write("g.s", "start::\tldaa\t#5\n\tjmp\tstart\n");
-  ProgramRun r = dir.run({"-g", "-g", "g.s"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.read("g.o"),
-            "XH\nH 1 areas 1 global symbols\nM g.s\nA text size 5 flags 0\n"
-            "dbfile g.s\ndbline 1 0\ndbline 2 2\nS start Def0000\n"
-            "T 00 00 86 05 7E 00 00\nR 00 00 00 00 00 05 00 00\n");
+  for (bool in_file : {false, true}) {
+    SCOPED_TRACE(in_file ? "response file" : "command line");
+    ScratchDir dir;
+    dir.write("g.s", "start::\tldaa\t#5\n\tjmp\tstart\n");
+    ProgramRun r = run_words(dir, {"-g", "-g", "g.s"}, in_file);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("g.o"),
+              "XH\nH 1 areas 1 global symbols\nM g.s\nA text size 5 flags 0\n"
+              "dbfile g.s\ndbline 1 0\ndbline 2 2\nS start Def0000\n"
+              "T 00 00 86 05 7E 00 00\nR 00 00 00 00 00 05 00 00\n");
+  }
 }
 
 struct NamingCase {
@@ -71,15 +84,18 @@
       {{"sub.d/prog"}, "sub.d/prog", "sub.d/prog.o", "sub.d/prog.lis"},
   };
   for (const NamingCase& c : cases) {
-    ScratchDir dir;
-    std::filesystem::create_directory(dir.path("sub.d"));
-    dir.write(c.source, "x == 1\n");
-    ProgramRun r = dir.run(c.args);
-    EXPECT_EQ(r.status, 0) << c.source << r.err << r.out;
-    EXPECT_TRUE(dir.exists(c.object)) << c.source;
-    EXPECT_TRUE(dir.exists(c.listing)) << c.source;
-    // Cutting "sub.d/prog" at its first dot would produce this file.
-    EXPECT_FALSE(dir.exists("sub.o")) << c.source;
+    for (bool in_file : {false, true}) {
+      SCOPED_TRACE(in_file ? "response file" : "command line");
+      ScratchDir dir;
+      std::filesystem::create_directory(dir.path("sub.d"));
+      dir.write(c.source, "x == 1\n");
+      ProgramRun r = run_words(dir, c.args, in_file);
+      EXPECT_EQ(r.status, 0) << c.source << r.err << r.out;
+      EXPECT_TRUE(dir.exists(c.object)) << c.source;
+      EXPECT_TRUE(dir.exists(c.listing)) << c.source;
+      // Cutting "sub.d/prog" at its first dot would produce this file.
+      EXPECT_FALSE(dir.exists("sub.o")) << c.source;
+    }
   }
 }
 
@@ -109,15 +125,20 @@
       {{"-o"}, std::string("yas6811: option requires an argument - o\n") + kUsage},
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
-    // The source exists and an empty one assembles without error, so the status of 1 can come from
-    // the arguments alone.
-    dir.write("prog.s", "");
-    ProgramRun r = dir.run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(dir.exists("prog.o"));
+    for (bool in_file : {false, true}) {
+      // A response file without words is taken as a source name, which is no usage error.
+      if (in_file && c.args.empty()) continue;
+      SCOPED_TRACE(in_file ? "response file" : "command line");
+      ScratchDir dir;
+      // The source exists and an empty one assembles without error, so the status of 1 can come
+      // from the arguments alone.
+      dir.write("prog.s", "");
+      ProgramRun r = run_words(dir, c.args, in_file);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, "");
+      EXPECT_FALSE(dir.exists("prog.o"));
+    }
   }
 }
 
@@ -152,17 +173,20 @@
       {{"-o", "prog.lis", "prog.s"}, "prog.s", "prog.lis: cannot create: it is also the listing file.\n"},
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
-    // The link made next is for the rows whose source is prog.s. In the x.o and x.lis rows there
-    // is no prog.s, the call fails and its result is ignored.
-    dir.write(c.source, kModule);
-    ::link(dir.path("prog.s").c_str(), dir.path("link.s").c_str());
-    ProgramRun r = dir.run(c.args);
-    EXPECT_EQ(r.status, 1) << c.source;
-    EXPECT_EQ(r.err, c.err);
-    // The refusal must come before an output is opened for writing, since that would already have
-    // emptied the source.
-    EXPECT_EQ(dir.read(c.source), kModule);
+    for (bool in_file : {false, true}) {
+      SCOPED_TRACE(in_file ? "response file" : "command line");
+      ScratchDir dir;
+      // The link made next is for the rows whose source is prog.s. In the x.o and x.lis rows
+      // there is no prog.s, the call fails and its result is ignored.
+      dir.write(c.source, kModule);
+      ::link(dir.path("prog.s").c_str(), dir.path("link.s").c_str());
+      ProgramRun r = run_words(dir, c.args, in_file);
+      EXPECT_EQ(r.status, 1) << c.source;
+      EXPECT_EQ(r.err, c.err);
+      // The refusal must come before an output is opened for writing, since that would already
+      // have emptied the source.
+      EXPECT_EQ(dir.read(c.source), kModule);
+    }
   }
 }
 
@@ -189,16 +213,19 @@
 }
 
 TEST(CommandLine, ErrorsRemoveTheObjectAndKeepTheListing) {
-  ScratchDir dir;
-  dir.write("bad.s", "x == 1\n*\n");
-  // An object left from an earlier run must go too, or a build could link it after a failed
-  // assembly.
-  dir.write("bad.o", "old object\n");
-  ProgramRun r = dir.run({"bad.s"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "!E bad.s(2): letter expected but got *\n");
-  EXPECT_FALSE(dir.exists("bad.o"));
-  EXPECT_TRUE(dir.exists("bad.lis"));
+  for (bool in_file : {false, true}) {
+    SCOPED_TRACE(in_file ? "response file" : "command line");
+    ScratchDir dir;
+    dir.write("bad.s", "x == 1\n*\n");
+    // An object left from an earlier run must go too, or a build could link it after a failed
+    // assembly.
+    dir.write("bad.o", "old object\n");
+    ProgramRun r = run_words(dir, {"bad.s"}, in_file);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "!E bad.s(2): letter expected but got *\n");
+    EXPECT_FALSE(dir.exists("bad.o"));
+    EXPECT_TRUE(dir.exists("bad.lis"));
+  }
 }
 
 TEST(CommandLine, CrLfSourceGivesIdenticalFiles) {
@@ -273,6 +300,35 @@
     EXPECT_EQ(r.status, 0) << c.args[0] << r.out << r.err;
     EXPECT_TRUE(dir.exists("out.obj")) << c.args[0];
     EXPECT_EQ(dir.exists("opts"), !c.deleted) << c.args[0];
+  }
+}
+
+// The words take the place of the argument that names the file, so an option may even stand in the
+// file while its value follows on the command line.
+TEST(ResponseFiles, WordsJoinThoseOnTheCommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string words;
+  };
+  const Case cases[] = {
+      {{"@words", "prog.s"}, "-g -o out.obj\n"},
+      {{"-g", "-o", "out.obj", "@words"}, "prog.s\n"},
+      {{"-g", "@words", "prog.s"}, "-o out.obj\n"},
+      {{"-g", "@words", "out.obj", "prog.s"}, "-o\n"},
+  };
+  ScratchDir typed;
+  typed.write("prog.s", kModule);
+  EXPECT_EQ(typed.run({"-g", "-o", "out.obj", "prog.s"}).status, 0);
+  const std::string object = typed.read("out.obj");
+  // A missing file reads as empty, and two missing objects would compare equal below.
+  EXPECT_NE(object, "");
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.write("prog.s", kModule);
+    dir.write("words", c.words);
+    ProgramRun r = dir.run(c.args);
+    EXPECT_EQ(r.status, 0) << c.words << r.out << r.err;
+    EXPECT_EQ(dir.read("out.obj"), object) << c.words;
   }
 }
 
